The writer tests check that a failed write throws common::Error, but not what the error says. An error without the operating system's reason would pass. A missing target folder is tried with WriteIntroduceMD but not with WriteWorkflowMD, and no test covers a write that fails partway. Please pin the reported reason for these failures, and what they leave on disk, because users see that text.

FailuresThrow passes a folder that does not exist to WriteIntroduceMD and expects common::Error. EXPECT_THROW looks only at the exception type, so an error whose text is just "write failed" satisfies it. The header promises more: failures carry the OS text, and a half-written file is left as it is. The text of a common::Error is what the user sees, so losing the reason would be a real regression, and this check would not notice it.

For the missing folder I keep the type check, add the same check for WriteWorkflowMD, and then look for std::strerror(ENOENT) in both messages. I search for the reason instead of comparing the whole message, because the wording around it is the writer's own choice and the header does not fix it. Taking the reason from strerror also avoids hard-coding a string that depends on the C library. The existing comment says that the parent folder is not created, so I also assert that it is still absent after the failed calls. With the usual Linux text, a message ending in "No such file or directory" passes both before and after. A bare "write failed" passes today and fails under the new check.

The partial write needs a failure after the file has been opened. Removing write permission from the folder would stop the open instead, and it has no effect when the tests run as root. FileSizeLimit from the test support makes writes beyond a size fail with EFBIG, and it works as root. With a limit of 16 bytes, WriteWorkflowMD should leave the first 16 bytes of the generated workflow text and report strerror(EFBIG). I compare with GenerateWorkflowMD, so this needs no golden file. The cut may fall inside a multi-byte character, which does not matter because the comparison is by bytes.

The limit applies to the whole process, including a file that the test output may be redirected to. The scope that holds the limit therefore only makes the call and stores the message, and the checks run after the limit is lifted. I catch common::Error there directly, which fixes the type as well as the text: any other exception escapes and fails the test, and no exception leaves the message empty, so the search fails. A second WriteWorkflowMD call without the limit must leave the same 16 bytes, because the header says that an existing file is never touched. That is worth pinning, since finishing the file on a later call would look like a harmless improvement but would break the rule.

I leave the case where a regular file is named docs with its type checks only. Which OS reason appears there probably depends on how the folder is created: it could be that the file exists or that it is not a directory. The header does not say which, so a check on one of them would tie the test to an implementation detail. The writers themselves need no change, and the only other requirement is the standard headers for errno values and strerror.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -190,10 +192,38 @@
             GenerateConfigMD("演示项目", "介绍", "Claude Code", "project", dir_.string()));
 }
 
+TEST_F(ModesFiles, HalfWrittenFileStays) {
+  constexpr std::size_t kLimit = 16;
+  std::string error;
+  {
+    // Nothing is checked in this scope, because the limit would also cut off the test output when
+    // that goes to a file.
+    const test::FileSizeLimit limit(kLimit);
+    try {
+      WriteWorkflowMD(dir_, "project");
+    } catch (const common::Error& e) {
+      error = e.what();
+    }
+  }
+  EXPECT_NE(error.find(std::strerror(EFBIG)), std::string::npos) << error;
+  const std::string partial = GenerateWorkflowMD("project", "", "", "").substr(0, kLimit);
+  EXPECT_EQ(ReadText(dir_ / "workflow.md"), partial);
+  // The half-written file counts as existing, so a later call neither completes nor replaces it.
+  WriteWorkflowMD(dir_, "project");
+  EXPECT_EQ(ReadText(dir_ / "workflow.md"), partial);
+}
+
 TEST_F(ModesFiles, FailuresThrow) {
-  // The parent folder does not exist, and WriteIntroduceMD does not create it; only docs/ is made
-  // on demand.
-  EXPECT_THROW(WriteIntroduceMD(dir_ / "missing", "n", "", "t", "simple"), common::Error);
+  // The parent folder does not exist, and neither writer creates it; only docs/ is made on demand.
+  const fs::path missing = dir_ / "missing";
+  EXPECT_THROW(WriteIntroduceMD(missing, "n", "", "t", "simple"), common::Error);
+  EXPECT_THROW(WriteWorkflowMD(missing, "simple"), common::Error);
+  for (const std::string& error :
+       {test::ErrorOf([&] { WriteIntroduceMD(missing, "n", "", "t", "simple"); }),
+        test::ErrorOf([&] { WriteWorkflowMD(missing, "simple"); })}) {
+    EXPECT_NE(error.find(std::strerror(ENOENT)), std::string::npos) << error;
+  }
+  EXPECT_FALSE(fs::exists(missing));
   // A regular file named docs makes creating the folder fail, which both writers below depend on.
   WriteText(dir_ / "docs", "a file where the folder belongs");
   EXPECT_THROW(WriteTasksMD(dir_, "simple"), common::Error);
